Several tests of the incremental functions do not cope with a series that comes back without rows. The tests for the long REF offset, the two-bar MAX and the third SMIK period read the last row without knowing that there is one, which is undefined behaviour on an empty vector. The RND range test passes when there is nothing to check, and the CRSI test accepts a missing series as a different one. These five tests should fail cleanly, showing the row count, when a series does not have one row per bar. The values they expect today must stay as they are.

The weakness is in how these tests treat a series that is not there. LivingScript::rows returns an empty Rows when the component does not know the name, so an empty vector is an ordinary answer from the test support and not an exotic one. Five tests go on to use that answer as if it always held one row per bar. As long as the engine behaves, nobody notices, but a test matters most when the engine does not behave.

Three of the tests have undefined behaviour in that case. The REF test calls back() on the rows of A and then reads index 10'049, the MAX test calls back() directly on the result of rowsOver, and the SMIK test calls back() on the rows for a third period of 3. With an empty vector, none of these has a defined result. The process may crash and take the remaining tests with it, or it may read a stray double and report a misleading value. rowsOver and the lambda in the SMIK test do compare the error text with an empty string, but they use EXPECT_EQ, so execution carries on to the unsafe read after a failure.

The other two tests are quieter. The RND test loops over the rows and checks that each value lies from 0 to 8. If the call gave no rows and no error, the loop body would never run and the test would pass without comparing a single value. In the CRSI test, EXPECT_NE compares the rows of A with those of C. If C were missing, ten rows of A against an empty vector would count as different, so the check would pass for the wrong reason.

Two inputs show the difference. Suppose RND(CLOSE) yields an empty series without an error: the present loop makes zero iterations and the test is green, whereas the new size check compares 0 with the 8 rows of kCloses and fails. Suppose A in the REF test has 10'050 rows where 10'051 are due: today back() reads the row at index 10'049, probably null, and the message only says that this value is not 1.0. With the size check first, the message gives 10'050 against 10'051, which points straight at the missing row.

I use ASSERT_EQ for the row counts because the lines that follow depend on them. An EXPECT_EQ would record the failure and then still run into back(). In the SMIK test the assertion has to stand outside the lambda, because the fatal gtest macros need a function that returns void and this lambda returns the rows. That also lets me keep the rows for 3 in one variable, so the script for that period runs once instead of three times.

I considered a shared helper that returns the last row or a NaN for an empty series. It would cover the three back() calls, but not the indexed read in the REF test, the loop or the inequality, and it would hide the reason for the failure one level down. Vector's at() does not settle it either: it would guard the indexed read by throwing, but it does nothing for the loop that never runs. A plain size assertion fits all five places and reads the same in each.

The expected counts follow from the bars each test feeds. The REF test ramps to 10'051 bars, the MAX test passes 7 closes, the SMIK lambda ramps 10 bars and adds 10 closes for 20 in all, and the CRSI test feeds 10. For RND I compare with kCloses.size(), since rowsOf feeds closes 1 to 8. The REF test also gains an assertion that the run reported no error, so that a refused script shows its message before any row count.

The value checks keep their expectations: 1.0 and null for REF, 1.00001 for MAX, the range from 0 to 8 for RND, a value on the last row and equal rows for SMIK, and the equality and inequality for CRSI. For CRSI I assert the size of A and C only, because the equality of A and B then settles the size of B.

@@ -126,8 +126,12 @@
   // 1, while row 10 050 reaches past the first bar and is null.
   LivingScript last("SET A = " + script + "\r\n1");
   last.ramp(10'051).run();
-  EXPECT_EQ(last.rows("A").back(), 1.0);
-  EXPECT_EQ(last.rows("A")[10'049], kNull);
+  ASSERT_EQ(last.error, "");
+  // An unknown series comes back without rows, so the count is checked before any row is read.
+  const Rows rows = last.rows("A");
+  ASSERT_EQ(rows.size(), 10'051u);
+  EXPECT_EQ(rows.back(), 1.0);
+  EXPECT_EQ(rows[10'049], kNull);
 }
 
 TEST(IncrementalConditions, TrendComparesEachStepOfItsWindow) {
@@ -172,7 +176,10 @@
   // MAX and MIN leave the first two rows null instead.
   EXPECT_EQ(rowsOf("MAX(CLOSE, 3)"), (Rows{kNull, kNull, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(rowsOf("MIN(CLOSE, 3)"), (Rows{kNull, kNull, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(rowsOver("MAX(CLOSE, 2)", {1, 1, 1, 1, 1, 1.00002, 1.00001}).back(), 1.00001);
+  // The last row may be read only when there is a row for each of the 7 bars.
+  const Rows nearlyFlat = rowsOver("MAX(CLOSE, 2)", {1, 1, 1, 1, 1, 1.00002, 1.00001});
+  ASSERT_EQ(nearlyFlat.size(), 7u);
+  EXPECT_EQ(nearlyFlat.back(), 1.00001);
 }
 
 TEST(IncrementalArithmetic, APeriodMayBeASeries) {
@@ -221,8 +228,11 @@
 }
 
 TEST(IncrementalArithmetic, RandomNumbersLieBetweenZeroAndTheLastValue) {
+  const Rows rows = rowsOf("RND(CLOSE)");
+  // A series without rows would pass the loop below unchecked.
+  ASSERT_EQ(rows.size(), kCloses.size());
   // With closes up to 8, each value must lie between 0 and 8.
-  for (double x : rowsOf("RND(CLOSE)")) {
+  for (double x : rows) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 8.0);
   }
@@ -320,11 +330,14 @@
     EXPECT_EQ(script.error, "");
     return script.rows("A");
   };
+  // 10 bars of the ramp and 10 closes make 20 rows; empty series would equal one another.
+  const Rows ofThree = rows("3");
+  ASSERT_EQ(ofThree.size(), 20u);
   // A value on the last row ensures the rows compared are not all null. A third period of 9 or 0
   // gives the same rows as 3.
-  EXPECT_FALSE(isNull(rows("3").back()));
-  EXPECT_EQ(rows("9"), rows("3"));
-  EXPECT_EQ(rows("0"), rows("3"));
+  EXPECT_FALSE(isNull(ofThree.back()));
+  EXPECT_EQ(rows("9"), ofThree);
+  EXPECT_EQ(rows("0"), ofThree);
 }
 
 TEST(IncrementalTable, TheSecondTypeOfTheStochasticMomentumMayBeVidya) {
@@ -374,9 +387,14 @@
   LivingScript script("SET A = CRSI(OPEN)\r\nSET B = CRSI(OPEN, CLOSE)\r\nSET C = CRSI(OPEN, OPEN)\r\n1");
   script.closes({10, 4, 9, 2, 7, 5, 8, 3, 6, 11}).run();
   ASSERT_EQ(script.error, "");
+  const Rows byDefault = script.rows("A");
+  const Rows withOpen = script.rows("C");
+  // A missing series would differ from any other, so both must have a row for each of the 10 bars.
+  ASSERT_EQ(byDefault.size(), 10u);
+  ASSERT_EQ(withOpen.size(), 10u);
   // Without a second series, the rows equal those with CLOSE and differ from those with OPEN.
-  EXPECT_EQ(script.rows("A"), script.rows("B"));
-  EXPECT_NE(script.rows("A"), script.rows("C"));
+  EXPECT_EQ(byDefault, script.rows("B"));
+  EXPECT_NE(byDefault, withOpen);
 }
 
 TEST(IncrementalTable, TheCorrelationStaysNull) {
